The tests for replacing output files end an unfinished write only by letting the object be destroyed, so its destructor always gets to clean up. A process that is killed gets no such chance, and that is when a user most needs the earlier report intact. Please cover a kill during a single file's write and during an engine run. The earlier report and plot data must survive, at most one recognisable temporary may remain after the single write, and the next write or run must succeed. Also cover an abandoned write where no earlier report existed.

The case for an early end opens a `WholeFile`, writes part of a text and leaves the block. The comment there speaks of an exception or a host that gives up, and for those the block is a fair model, because the stack unwinds and the destructor runs. The check after it, that the folder holds just `job.vro`, is therefore a check of the destructor's tidying.

A killed process is a different situation. No destructor runs, no buffer is flushed and no error path is taken, so whatever is on the disk at that moment is what the user finds. `WholeFile` promises exactly this case: a killed run leaves the previous file as it was, and at worst a temporary named after it with the ending `.tmp`. An implementation that emptied the report on opening and restored it in its destructor would pass the final checks of the early-end case and still break that promise.

The only way to test this honestly is to kill a real process. I want a child that opens the file, writes half a text and sends itself `SIGKILL`, while the parent inspects the folder afterwards. Calling `_exit` in the child would also skip destructors, but a signal that cannot be caught is closer to what the promise says, and the parent can confirm from the wait status that the child really died that way.

The full-disk case already forks, calls `_exit` with the result of its body and waits. Two more cases with the same steps would give three copies of the part that is easiest to get wrong. I prefer one helper, `statusOfChild`, which takes a callable, runs it in the child and returns the raw wait status. It has to return the raw status and not the exit code, because the new cases care about the signal and the full-disk case cares about the exit code.

Moving the fork must not lose a check. The full-disk case asserts today that `fork` gave a child and that `waitpid` returned that child. A fatal gtest assertion cannot stand in a function that returns an int, so the helper uses `EXPECT_GE` and `EXPECT_EQ` for these two. Its status starts at -1, which counts neither as a normal exit nor as a death by signal on Linux. The caller's `WIFEXITED` or `WIFSIGNALED` assertion then stops the test, so a failed fork is still reported and nothing further is judged.

With actual values, take a full-disk child whose check on the report fails and which returns 12. Under the present lines `waitpid` fills `status` with 3072, `WIFEXITED` is true and `WEXITSTATUS` gives 12, so the failure names check 12. With the helper the same 3072 comes back as the return value, and the two macros give the same answers. The skip for a system that allows no mount also reads the same status as before.

For the single file, the child writes "half of a new rep" and flushes before it raises the signal. The flush matters, because without it the text would probably still sit in the stream's buffer, and the kill would find an empty temporary and not a half-written one. The parent then sees a status of 9, so `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`. If opening fails, the child returns 10 and the status is 2560, which fails the first assertion and prints the number.

After the kill, `job.vro` must still read "the previous run's report". For the rest of the folder I allow at most two entries, and any entry other than the report must start with `job.vro.` and end in `.tmp`. I do not demand that the leftover exists, since the promise says "at worst", and a later version that manages to leave nothing behind should not fail. I also leave the process number in the name unchecked, because it adds nothing for someone who has to recognise the file.

The leftover must not get in the way either. So the parent opens the same report again, writes "the new report" and commits it. I make no statement about whether the old temporary is still there after that, because nothing in the interface says that a later write clears it away. What the user needs is that the next attempt works, and that is what the case checks.

A whole engine run is worth its own case, because the entry decides when each output is opened and put in place. I need the kill to land inside the run, and a timer in the parent would make that a matter of luck. The entry's environment carries a clock, which the run asks for the report's date block. If the child's clock raises `SIGKILL`, the run dies at a fixed point every time, without any sleeping. If the clock were never asked, the child would exit normally and the `WIFSIGNALED` assertion would say so.

In that case the folder starts with "an earlier report" and "earlier plot data", and both must read the same after the kill. A second run then goes through in the parent with the ordinary fixed clock, must return `kClean`, and must leave a report that contains "Pier 4 north" and plot data without the earlier text. I check only the report and the plot data after the kill. The run notes may follow other rules, since they also carry the message of a failed run, and I do not want to guess at them here.

The remaining gap is a first run. The early-end case always has an earlier report in place, so it cannot show whether an abandoned write leaves an empty or partial file under a name that did not exist before. I add that beside it: open `first.vro`, write "half of a first rep", let the object go, then expect that `first.vro` does not exist and that the folder still lists just `job.vro`. Such a file would be worse than none, because it looks like a finished report.

The kill cases stay under the existing `__linux__` guard. The helper needs `fork` and `waitpid`, and the wait header is included only for Linux in this file, so widening the guard would mean reworking the includes for little gain. The only new header is `signal.h`, for `raise` and `SIGKILL`, in that same group. The abandoned first write needs no process and runs on every platform.

What remains to be confirmed by running the tests is mostly the second engine run, which starts without a run notes file or load-transfer file from an earlier run. It should probably end clean, since nothing suggests that the entry needs those files beforehand. The temporaries should not collide either, because the name includes the process number and the killed child had a different one from the parent.

@@ -18,6 +18,7 @@
 #include "SmallFileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
@@ -45,6 +46,22 @@
     return geteuid() == 0;
 #endif
 }
+
+#ifdef __linux__
+// Runs `body` in a child process and returns the status waitpid gives for it: an exit with what
+// `body` returned, or the signal that killed it. It stays -1, which is neither, without a child.
+template <typename Body> int statusOfChild(const Body& body) {
+    const pid_t child = fork();
+    // _exit ends the child without running the test framework's exit code a second time.
+    if (child == 0) _exit(body());
+    int status = -1;
+    EXPECT_GE(child, 0);
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+#endif
 
 TEST(WholeFile, ReplacesTheOldFileOnlyWhenCommittedAndKeepsItsPermissions) {
     TemporaryFolder folder;
@@ -87,6 +104,15 @@
     }
     EXPECT_EQ(fileText(report.string()), "the previous run's report");
     EXPECT_EQ(folder.listing(), std::set<std::string>{"job.vro"}); // no temporary left
+    {
+        // the same where no earlier report stands: nothing may appear under the new name
+        WholeFile file;
+        std::string reason;
+        ASSERT_TRUE(file.open(folder.path() / "first.vro", reason)) << reason;
+        file.stream() << "half of a first rep";
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "first.vro"));
+    EXPECT_EQ(folder.listing(), std::set<std::string>{"job.vro"});
     {
         // a write that failed, as on a full disk
         WholeFile file;
@@ -203,6 +229,40 @@
 
 
 #ifdef __linux__
+TEST(WholeFile, AKilledProcessLeavesTheOldFileAndAtMostATemporaryBesideIt) {
+    TemporaryFolder folder;
+    const fs::path report = folder.write("job.vro", "the previous run's report");
+    const int status = statusOfChild([&] {
+        WholeFile file;
+        std::string reason;
+        if (!file.open(report, reason)) return 10;
+        file.stream() << "half of a new rep";
+        // The flush puts the half text into the file, so that the kill finds it cut in the middle.
+        file.stream().flush();
+        // SIGKILL cannot be caught: no destructor runs, so nothing tidies up after the child.
+        raise(SIGKILL);
+        return 11;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's status is " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(fileText(report.string()), "the previous run's report");
+    // What else is left must be one file that its name shows to be a temporary of the report.
+    const std::set<std::string> left = folder.listing();
+    EXPECT_LE(left.size(), 2u);
+    for (const std::string& name : left) {
+        if (name == "job.vro") continue;
+        EXPECT_EQ(name.rfind("job.vro.", 0), 0u) << name;
+        EXPECT_EQ(fs::path(name).extension().string(), ".tmp") << name;
+    }
+    // the leftover does not stand in the way of the next write
+    WholeFile next;
+    std::string reason;
+    ASSERT_TRUE(next.open(report, reason)) << reason;
+    next.stream() << "the new report";
+    ASSERT_TRUE(next.commit(reason)) << reason;
+    EXPECT_EQ(fileText(report.string()), "the new report");
+}
+
 TEST(WholeFile, APipeIsWrittenNeverReplaced) {
     // a FIFO that a program reads, as /dev/null or a pipe given for the JSON would be: the
     // text goes into it and it stays a pipe, with nothing made beside it
@@ -279,6 +339,33 @@
 }
 
 #ifdef __linux__
+TEST(WholeFile, AKilledRunKeepsTheEarlierFilesAndTheNextRunReplacesThem) {
+    TemporaryFolder folder;
+    folder.write("names.dat", "2012.7.7\r\npier4.vrd\r\npier4.vro\r\npier4.vrp\r\npier4.vrr\r\n");
+    folder.write("pier4.vrd", fileText(VORLAN_EXAMPLES "/pier4.vrd"));
+    folder.write("pier4.vro", "an earlier report");
+    folder.write("pier4.vrp", "earlier plot data");
+    const int status = statusOfChild([&] {
+        InProcessEntry killed(folder.path());
+        // The run asks the clock for the report's date block, so the kill always lands inside
+        // the run and at the same point of it.
+        killed.environment.clock = [] {
+            raise(SIGKILL);
+            return testing::fixedStart();
+        };
+        return static_cast<int>(runEngineEntry(13, killed.environment));
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's status is " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(fileText(folder.file("pier4.vro")), "an earlier report");
+    EXPECT_EQ(fileText(folder.file("pier4.vrp")), "earlier plot data");
+    // whatever the killed run left behind, the next one goes through
+    InProcessEntry entry(folder.path());
+    ASSERT_EQ(runEngineEntry(13, entry.environment), kClean) << entry.errors.str();
+    EXPECT_NE(fileText(folder.file("pier4.vro")).find("Pier 4 north"), std::string::npos);
+    EXPECT_EQ(fileText(folder.file("pier4.vrp")).find("earlier plot data"), std::string::npos);
+}
+
 // Runs in the child: 0 when a run on a full disk ended as 7 and left the earlier files.
 int runOnAFullDisk(const fs::path& folder) {
     // The small file system is mounted inside the forked child; a distinct return code tells the
@@ -314,13 +401,8 @@
 
 TEST(WholeFile, ARunOnAFullDiskEndsAsSevenAndLeavesTheEarlierOutputsWhole) {
     TemporaryFolder folder;
-    // Forking keeps the mount and the full disk inside the child; _exit ends the child without
-    // running the test framework's exit code a second time.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(runOnAFullDisk(folder.path()));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child process keeps the mount and the full disk to itself.
+    const int status = statusOfChild([&] { return runOnAFullDisk(folder.path()); });
     // A child killed by a signal has no exit status to read, so this is asserted first.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == test_support::kCannotMount)
